RunProgramWithInput goes wrong when the controller itself runs with standard input, output or error closed. With standard input closed, the program starts without any standard input, so the text meant for it is lost. With standard output and error closed, anything the controller prints while the text is being written can end up in the program's input. In these cases the program should still receive its input, with its output discarded as usual. If that cannot be set up, report the usual not-run status. The program should also stop inheriting a spare open descriptor for /dev/null.

RunProgramWithInput creates a pipe with pipe2, forks, and lets ExecWithInput put the read end on standard input and /dev/null on standard output and standard error. This works as long as descriptors 0, 1 and 2 are already taken in the controller. The kernel always hands out the lowest free number, however, so if the controller was started with one of those closed, the pipe itself lands there. Nothing in the present code considers that possibility.

The clearest failure is a closed standard input. Suppose 0 is free and 1 and 2 are open, with nothing else in use. pipe2 then returns 0 for the read end and 3 for the write end. In the child, dup2(readEnd, STDIN_FILENO) becomes dup2(0, 0), which succeeds but does nothing. In particular, it does not clear the close-on-exec flag that O_CLOEXEC set, so execvp closes descriptor 0 and the program starts with no standard input. The status that comes back is then whatever the program makes of that, which tells the caller little about the real cause.

The second failure is in the parent. If standard output and standard error are closed but standard input is open, the ends become 1 and 2. The child copes with this, because dup2(1, 0) is a real copy and 1 and 2 are then overwritten with /dev/null. In the controller, though, descriptor 2 is now the write end of the pipe. If another thread prints to standard error while the text is being written, its output goes into the program's input. The comment on ExecWithInput already assumes other threads, so I take this case seriously.

The smallest remedy would be to clear the close-on-exec flag in the child when the read end already equals STDIN_FILENO. That cures the first failure but leaves the second, since the parent would still hold a pipe end on a standard number. I prefer to move both ends above STDERR_FILENO in the parent, before the fork. fcntl with F_DUPFD_CLOEXEC does this in one call and keeps the flag set on the copy, so a program started from another thread does not inherit it.

Another option is to fill the closed numbers with /dev/null for the duration of the call and release them afterwards. Two threads in this function at once would then disturb each other: one could release number 0 just before the other calls pipe2. Filling them permanently would change the state of the whole controller, which is not this function's business. Moving only the descriptors that the function owns avoids both problems.

Moving the pipe ends has a consequence in the child. With 0 free again, open("/dev/null") would return 0, and dup2(readEnd, STDIN_FILENO) would replace it with the pipe before it is copied to standard output and standard error. The /dev/null descriptor therefore needs the same move, so one small helper, AboveStandard, serves both places. It uses only fcntl and close, which are async-signal-safe, so the child may call it after the fork. I also open /dev/null with O_CLOEXEC, because at present a descriptor of 3 or higher stays open in the program for no purpose. The copies made by dup2 do not carry the flag, so standard output and standard error survive execvp.

In the first example, the read end now moves from 0 to 4 and the write end stays at 3. The child opens /dev/null as 0, moves it to 5, and then copies 4 to 0 and 5 to both 1 and 2. In the second example, the ends move from 1 and 2 to 3 and 4, so text printed to the closed standard error no longer has the pipe behind it. When all three standard descriptors are open, AboveStandard returns its argument unchanged and the pipe keeps its numbers.

The move can fail, for instance when the descriptor limit is reached. AboveStandard then closes the old descriptor and returns -1. OpenInputPipe closes whichever end is still open, and the caller gets NotRunStatus just as when pipe2 fails. In the child, a failed move makes null negative, which already leads to _exit(127). One brief window remains: between pipe2 and fcntl, an end can still sit on a standard number. Closing it would need cooperation from every thread that prints, so I accept it.

A test has to exercise the station version, because the sim build only journals the program. It should close descriptor 0 in a separate process, run grep -q for a word contained in the input, and expect status 0. A second case with all three descriptors closed should expect the same, and a run with them open should confirm that the ordinary path still works.

@@ -17,15 +17,42 @@
 
 const int NotRunStatus = 127 << 8;
 
+// A descriptor opened while the controller runs with standard input, output or
+// error closed takes that number, where it gets in the way of the program's
+// streams and of what the controller prints. Moves such a descriptor above the
+// three, closed on exec; any other is returned as it is, the -1 of a failed
+// open included. When it cannot be moved it is closed and -1 returned.
+// Async-signal-safe: the child calls it too.
+int AboveStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
 // The child's side: input from the pipe, output to /dev/null, then the
 // program. Only async-signal-safe calls: other threads may hold locks.
+// Both sources lie above the standard descriptors, so that no dup2 overwrites
+// one still needed, and each one makes a copy that stays open on exec.
 [[noreturn]] void ExecWithInput(char* const* args, int readEnd) {
-    const int null = open("/dev/null", O_WRONLY);
+    const int null = AboveStandard(open("/dev/null", O_WRONLY | O_CLOEXEC));
     if (null < 0 || dup2(readEnd, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0 ||
         dup2(null, STDERR_FILENO) < 0)
         _exit(127);
     execvp(args[0], args);
     _exit(127);
+}
+
+// The pipe that feeds the program, both ends above the standard descriptors
+// and closed on exec. False, with neither end left open, when it cannot be had.
+bool OpenInputPipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    for (int& end : ends) end = AboveStandard(end);
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    for (const int end : ends) {
+        if (end >= 0) close(end);
+    }
+    return false;
 }
 
 // A program that exits without reading raises SIGPIPE, which must not end the
@@ -61,7 +88,7 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return NotRunStatus;
+    if (!OpenInputPipe(ends)) return NotRunStatus;
     const pid_t child = fork();
     if (child == 0) ExecWithInput(args.data(), ends[0]);
     close(ends[0]);
